The loader tests check where a model lands in the scene for just one simple arrangement: a single node with one translation, in a document whose unit is 0.01. Documents that place the same mesh through several nodes, put one moved node inside another, or use a different unit are not checked, so a mistake in combining those positions would go unnoticed. Please cover these arrangements, including two instances at the same place. Also confirm that the preprocessed document with spaced names ends up with its model placed. Existing checks must stay as strict as they are.

The placement checks in TriangleWithMaterial cover one node with the translation (1, 2, 3), one instance of the triangle and a unit of 0.01 metre. They compare five numbers of the instance's matrix: two entries of the diagonal and the three translation entries of row 3. That pins down the basic formula, but it says nothing about how positions combine once a scene holds more than one node.

The combination is where a scene walker can easily go wrong. It has to carry a transform down into child nodes and restore it before it moves on to a sibling. If it forgets the restore, a single node still lands correctly, because nothing follows it. If it applies the unit at each level instead of once, a single level of nodes does not show that either. So the present checks can pass with either mistake in place.

The formula itself is already spelled out beside the checks. The diagonal is the triangle's size times the unit, and row 3 is the node's position plus the triangle's centre (1, 2, 0), times the unit. For the existing document that gives 0.02 and 0.04 on the first two diagonal entries and (0.02, 0.04, 0.03) in row 3. I want to reuse exactly this arithmetic for other positions and units, so it belongs in one helper and not in numbers worked out by hand for each case.

I therefore add expectTrianglePlacement() to the fixture, which takes the transform, the node position and the unit in metres. TriangleWithMaterial calls it with (1, 2, 3) and 0.01, so the same five entries are compared with the same 1e-6 tolerance. The helper also checks the third diagonal entry, which the present lines leave out. The expected size there is 1, as the comment about size 2 x 4 x 1 says, so that entry has to be 0.01.

For new scenes I need short ways to write the XML. zUpAsset() builds the asset part from a unit, and movedNode() wraps any content in a node with one translation. The content can be an instance, another node or both, so nesting is just one call inside another. I considered writing the scene strings out in full, as the other tests do, but four arrangements of nearly identical markup would hide the only thing that differs, which is the structure.

The up axis has to be given explicitly. TriangleWithMaterial relies on Z_UP to keep the axes as they are, and COLLADA's default is Y up, which would probably bring a rotation into the expected matrix. That is a separate subject, so each new document goes through zUpAsset() and the arithmetic stays a plain sum and product.

The first table of cases runs at a unit of 1. Two sibling nodes at (1, 0, 0) and (0, 0, 5) have to give row 3 values of (2, 2, 0) and (1, 2, 5). If the first node's translation leaked into the second, the latter would come out as (2, 2, 5), and the lookup for the expected place would find nothing. The present tests have no scene that could tell those two results apart.

The nested case puts an instance in a node at (1, 0, 0) and another in a child moved by (0, 2, 0). The child's instance stands at the sum, (1, 2, 0), so its row 3 is (2, 4, 0), while the parent's stays at (2, 2, 0). A further case follows a nested pair with a sibling at (0, 0, 3), so that the transform has to be unwound by two levels and not just one.

Two nodes at the same position need their own expectation. mScene is a map from QDMatrix4 to a list of instances, so both instances share one key and the map has a single entry. The comment in SkinnedQuadWithTwoJoints already warns that counting the map's entries would miss this. I move its loop into countInstances(), use it there as before with an expected count of 1, and let the new cases check the number of entries and the number of instances separately.

The lookup by position cannot rely on map order, since that follows the ordering of the matrices and not the order of nodes in the document. trianglesAt() compares row 3 of each key with the expected translation and returns the list, or null. It uses the same 1e-6 tolerance. All the positions in the table are small whole numbers, so rounding should not matter there.

Each instance found is also required to point at the only model in mModelList. Placing a mesh twice should not produce a second model, and the size check of 1 on mModelList together with the pointer comparison says so. I take it that the loader hands the same QDModel to both the list and the instances, which fits an instance holding its model through a QDPointer.

The unit gets a test of its own with 0.5, 1 and 2 metres, and a position split over two nested nodes, (1, 0, 0) and (0, 2, 3). At 0.5 the diagonal has to be (1, 2, 0.5) and row 3 (1, 2, 1.5). If the unit were applied again at the inner level, row 3 would differ even though a single node would look right. The three units are exact in binary, so the expected values carry no rounding error. The test also checks that the model's own normalised scale remains (2, 4, 1), because the unit belongs to the placement and not to the mesh.

PreprocessingJoinsSpacedNames loads a document whose node instances the triangle, yet the second load is only checked for a true result from OpenFile(), one model and a final LOAD_DONE. A model in the list does not prove that the instance was placed, so I add a check that countInstances() gives 1. I leave the plain load as it is, since its empty model list already shows what that half of the test is for.

All of this stays within the style of the tests: a Case table with SCOPED_TRACE, a loader that is deleted only after the results are read, and mStates cleared between loads so that back() belongs to the current document. The list returned by trianglesAt() lives inside the loader's scene, and it is used only before that delete. Rotations, scales and other up axes are left alone, because their expected matrices would depend on conventions that these checks do not establish.

@@ -50,6 +50,22 @@
     "<triangles count=\"1\" material=\"wood\"><input semantic=\"VERTEX\" source=\"#tri-verts\" offset=\"0\"/>"
     "<p>0 1 2</p></triangles>"
     "</mesh></geometry></library_geometries>\n";
+
+const char* const kTriangleInstance = "<instance_geometry url=\"#tri-mesh\"/>";
+
+// The asset part of a document whose unit is the given number of metres. Z up keeps the axes, so
+// expected positions need no rotation.
+std::string zUpAsset(const std::string& meter)
+{
+    return "<unit meter=\"" + meter + "\"/><up_axis>Z_UP</up_axis>";
+}
+
+// A node with one translation around the given content: an instance, further nodes, or an instance
+// followed by nodes.
+std::string movedNode(const std::string& translation, const std::string& content)
+{
+    return "<node><translate>" + translation + "</translate>" + content + "</node>";
+}
 
 // The diffuse texture names the image by its id, and the image names wood.png without a folder.
 // The fullbright check of TriangleWithMaterial depends on the emission of 0.3.
@@ -133,6 +149,59 @@
         return count;
     }
 
+    // The scene groups instances by transform, so the lists are added up; counting the map's
+    // entries would miss two instances at one place.
+    static std::size_t countInstances(const QDDAELoader& loader)
+    {
+        std::size_t count = 0;
+        for (const auto& [transform, list] : loader.mScene)
+        {
+            count += list.size();
+        }
+        return count;
+    }
+
+    // The translation of a placed triangle: the node's position plus the triangle's centre
+    // (1, 2, 0), times the unit.
+    static QDVector3 triangleTranslation(const QDVector3& node_position, float meter)
+    {
+        return QDVector3((node_position.mV[0] + 1.f) * meter, (node_position.mV[1] + 2.f) * meter,
+                         node_position.mV[2] * meter);
+    }
+
+    // Row 3 of the matrix holds the translation, and the diagonal the triangle's size, 2 x 4 x 1,
+    // times the unit.
+    static void expectTrianglePlacement(const QDMatrix4& transform, const QDVector3& node_position,
+                                        float meter)
+    {
+        const QDVector3 size(2.f, 4.f, 1.f);
+        const QDVector3 translation = triangleTranslation(node_position, meter);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            SCOPED_TRACE(axis);
+            EXPECT_NEAR(size.mV[axis] * meter, transform.mMatrix[axis][axis], 1e-6f);
+            EXPECT_NEAR(translation.mV[axis], transform.mMatrix[3][axis], 1e-6f);
+        }
+    }
+
+    // The instances placed by nodes at the given position in a document with a unit of one metre,
+    // or null when there are none. The list belongs to the loader.
+    static const std::vector<QDModelInstance>* trianglesAt(const QDDAELoader& loader,
+                                                           const QDVector3& node_position)
+    {
+        const QDVector3 wanted = triangleTranslation(node_position, 1.f);
+        for (const auto& [transform, list] : loader.mScene)
+        {
+            if (std::abs(transform.mMatrix[3][0] - wanted.mV[0]) < 1e-6f &&
+                std::abs(transform.mMatrix[3][1] - wanted.mV[1]) < 1e-6f &&
+                std::abs(transform.mMatrix[3][2] - wanted.mV[2]) < 1e-6f)
+            {
+                return &list;
+            }
+        }
+        return nullptr;
+    }
+
     // Each state the loader reports is appended, so back() is the final outcome of the last load.
     std::vector<std::uint32_t> mStates;
     // The preview avatar's joints the loader may move, by looked-up name.
@@ -154,7 +223,7 @@
                                   "<instance_geometry url=\"#tri-mesh\"><bind_material><technique_common>"
                                   "<instance_material symbol=\"wood\" target=\"#wood-material\"/>"
                                   "</technique_common></bind_material></instance_geometry></node>",
-                                  "<unit meter=\"0.01\"/><up_axis>Z_UP</up_axis>"));
+                                  zUpAsset("0.01")));
     QDDAELoader* loader = makeLoader("tri.dae");
     EXPECT_TRUE(loader->OpenFile(path("tri.dae")));
     EXPECT_EQ((std::vector<std::uint32_t>{QDModelLoader::LOAD_READING_FILE, QDModelLoader::LOAD_DONE}),
@@ -181,15 +250,84 @@
     EXPECT_EQ("wood", wood.mBinding);
     // Z up keeps the axes; the unit scales the node's translation and the
     // instance undoes the normalisation (size 2 x 4 x 1 about (1, 2, 0)).
-    EXPECT_NEAR(0.02f, instance.mTransform.mMatrix[0][0], 1e-6f);
-    EXPECT_NEAR(0.04f, instance.mTransform.mMatrix[1][1], 1e-6f);
-    // Row 3 holds the translation: the node's (1, 2, 3) plus the centre (1, 2, 0), times 0.01,
-    // makes (0.02, 0.04, 0.03). The diagonal checked above is the size, 2 and 4, times the same
-    // unit.
-    EXPECT_NEAR(0.02f, instance.mTransform.mMatrix[3][0], 1e-6f);
-    EXPECT_NEAR(0.04f, instance.mTransform.mMatrix[3][1], 1e-6f);
-    EXPECT_NEAR(0.03f, instance.mTransform.mMatrix[3][2], 1e-6f);
+    expectTrianglePlacement(instance.mTransform, QDVector3(1.f, 2.f, 3.f), 0.01f);
     delete loader;
+}
+
+// A node's translation counts for what lies inside it and for nothing that comes after it.
+TEST_F(QDDAELoaderTest, NodesPlaceTheirInstances)
+{
+    struct Case
+    {
+        const char* what;
+        std::string scene;
+        // Each expected place, as the summed node position, with the number of instances there.
+        std::vector<std::pair<QDVector3, std::size_t>> places;
+    };
+    const std::string triangle = kTriangleInstance;
+    const Case cases[] = {
+        {"two nodes apart",
+         movedNode("1 0 0", triangle) + movedNode("0 0 5", triangle),
+         {{QDVector3(1.f, 0.f, 0.f), 1u}, {QDVector3(0.f, 0.f, 5.f), 1u}}},
+        {"two nodes at one place",
+         movedNode("1 2 3", triangle) + movedNode("1 2 3", triangle),
+         {{QDVector3(1.f, 2.f, 3.f), 2u}}},
+        {"instances in a node and in its child",
+         movedNode("1 0 0", triangle + movedNode("0 2 0", triangle)),
+         {{QDVector3(1.f, 0.f, 0.f), 1u}, {QDVector3(1.f, 2.f, 0.f), 1u}}},
+        {"node after a nested pair",
+         movedNode("1 0 0", movedNode("0 2 0", triangle)) + movedNode("0 0 3", triangle),
+         {{QDVector3(1.f, 2.f, 0.f), 1u}, {QDVector3(0.f, 0.f, 3.f), 1u}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        mStates.clear();
+        writeFile("nodes.dae", document(kTriangleGeometry, c.scene, zUpAsset("1")));
+        QDDAELoader* loader = makeLoader("nodes.dae");
+        EXPECT_TRUE(loader->OpenFile(path("nodes.dae")));
+        EXPECT_EQ(QDModelLoader::LOAD_DONE, mStates.back());
+        ASSERT_EQ(1u, loader->mModelList.size()) << "one mesh, however often it is placed";
+        EXPECT_EQ(c.places.size(), loader->mScene.size());
+        std::size_t total = 0;
+        for (const auto& [position, count] : c.places)
+        {
+            total += count;
+            const std::vector<QDModelInstance>* found = trianglesAt(*loader, position);
+            ASSERT_NE(nullptr, found);
+            EXPECT_EQ(count, found->size());
+            for (const QDModelInstance& placed : *found)
+            {
+                EXPECT_EQ(loader->mModelList[0].get(), placed.mModel.get());
+                expectTrianglePlacement(placed.mTransform, position, 1.f);
+            }
+        }
+        EXPECT_EQ(total, countInstances(*loader));
+        delete loader;
+    }
+}
+
+TEST_F(QDDAELoaderTest, UnitScalesThePlacementOnce)
+{
+    const std::pair<const char*, float> units[] = {{"0.5", 0.5f}, {"1", 1.f}, {"2", 2.f}};
+    // The position (1, 2, 3) is split over two levels, so a unit applied at each level would show.
+    const std::string scene = movedNode("1 0 0", movedNode("0 2 3", kTriangleInstance));
+    for (const auto& [text, meter] : units)
+    {
+        SCOPED_TRACE(text);
+        writeFile("unit.dae", document(kTriangleGeometry, scene, zUpAsset(text)));
+        QDDAELoader* loader = makeLoader("unit.dae");
+        EXPECT_TRUE(loader->OpenFile(path("unit.dae")));
+        ASSERT_EQ(1u, loader->mModelList.size());
+        QDVector3 scale;
+        QDVector3 translation;
+        loader->mModelList[0]->getNormalizedScaleTranslation(scale, translation);
+        EXPECT_EQ(QDVector3(2.f, 4.f, 1.f), scale) << "the mesh keeps the numbers of the file";
+        ASSERT_EQ(1u, countInstances(*loader));
+        expectTrianglePlacement(loader->mScene.begin()->second[0].mTransform, QDVector3(1.f, 2.f, 3.f),
+                                meter);
+        delete loader;
+    }
 }
 
 TEST_F(QDDAELoaderTest, SkinnedQuadWithTwoJoints)
@@ -231,14 +369,7 @@
         EXPECT_FLOAT_EQ(1.f, total);
     }
     // The skin pass places the model once with the document transform.
-    std::size_t instances = 0;
-    // The scene groups instances by transform, so the lists are added up; counting the map's
-    // entries would miss two instances at one place.
-    for (const auto& [transform, list] : loader->mScene)
-    {
-        instances += list.size();
-    }
-    EXPECT_EQ(1u, instances);
+    EXPECT_EQ(1u, countInstances(*loader));
 
     // The model survives a mesh asset round trip with its skin.
     std::ostringstream out;
@@ -458,6 +589,7 @@
     QDDAELoader* preprocessed = makeLoader("spaced.dae", QDModel::LOD_HIGH, 768, true);
     EXPECT_TRUE(preprocessed->OpenFile(path("spaced.dae")));
     EXPECT_EQ(1u, preprocessed->mModelList.size());
+    EXPECT_EQ(1u, countInstances(*preprocessed)) << "the node places the model";
     EXPECT_EQ(QDModelLoader::LOAD_DONE, mStates.back());
     delete preprocessed;
 }
